When a save is refused because a text would not read back, the window relies on the numeric report to say which file line is at fault. The tests for saving do not check that report. Cover it for alphabet, rule and tape texts, so that a wrong line number cannot slip through.

writeMachineFile explains a failure twice: as an error string and, through an optional WriteProblem pointer, as numbers from which the window builds its own wording. The save tests never ask for the second form. If the writer reported a line that was off by one, they would still pass while the user was sent to the wrong place in the file.

The line number is easy to get wrong because the file has several sections. The alphabet takes lines 5 to 16, the rules 17 to 400 and the tape 401 to 801. Within a rule row the file stores the move before the print symbol, while Column lists Print before Move. With "Ω" as the first row's move, the right answer is line 18, but numbering by Column order would give 19. Today no save test would notice that. The new test requires 18 for the move and 19 for the print symbol. For "Ω" in the last tape cell it requires 801.

I use a separate test that loops over line numbers and places the text with textOnLine from the shared fixtures. Computing the expected number from array indices in the test would repeat the arithmetic that is being checked. The chosen lines are the first and last of each section, plus 18 and 19 for the swapped columns. Lines 1 to 4 stay out because textOnLine only accepts lines 5 to 801.

Each pass starts from a fresh machine and a fresh WriteProblem, so numbers from an earlier refusal cannot satisfy a later check. Besides the line, the test pins the kind Unwritable, the reason Character and the text itself, which together are what the window needs for its message. It also checks that the old file keeps its content after each refusal. The only other change needed is a using declaration for textOnLine. The writer's documented contract already promises these values, so its code should not have to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::readBytes;
+using testing::textOnLine;
 using testing::workedExample;
 using testing::writeBytes;
 
@@ -169,6 +170,25 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"old.tur"});
 }
 
+// The window words a refusal from the numbers, so they must lead to the right line of the file.
+TEST_F(WriteMachineFile, ReportsTheLineOfARefusedTextInNumbers) {
+    const std::string path = folder.file("old.tur");
+    writeBytes(path, kOldContent);
+    // The first and last lines of the alphabet, the rules and the tape. Lines 18 and 19 are the
+    // move and the print symbol of the first rule row, which Column lists the other way round.
+    for (const int line : {5, 16, 17, 18, 19, 400, 401, 801}) {
+        MachineFile machine = workedExample();
+        textOnLine(machine, line) = "Ω";
+        WriteProblem problem;
+        EXPECT_FALSE(writeMachineFile(path, machine, &error, &problem)) << line;
+        EXPECT_EQ(problem.kind, WriteProblem::Kind::Unwritable) << line;
+        EXPECT_EQ(problem.unwritable, WriteProblem::Unwritable::Character) << line;
+        EXPECT_EQ(problem.line, line);
+        EXPECT_EQ(problem.text, "Ω") << line;
+        EXPECT_EQ(readBytes(path), kOldContent) << line;
+    }
+}
+
 // A write that fails half way (here: the file size limit of the process, which holds for root
 // as well) must leave the old file as it was and remove the unfinished one.
 TEST_F(WriteMachineFile, FailedWriteKeepsTheOldFile) {
